When a skin stream cannot be read, the error does not say where in the stream it failed. A truncated stream gives a bare "Stream read error", and a refused bitmap gives its reason but not which of the skin's pictures it was. Someone building a skin with many active pictures has to guess.

Please make errors raised while reading the stream version, the pictures with their flag bytes, or the active picture count also say which part was being read and where it starts in the inflated stream. The top-level message and the existing reasons must stay as they are, because callers compare them.

LoadCompressedStoredSkin inflates the stored bytes, wraps them in a ByteReader, reads the version and hands the reader to ReadPictures. ReadPictures reads three flagged pictures, two more for version 2 streams, then a count and that many active pictures. Each of these reads can throw a SkinError, and none of them records what was being read at the time.

The cause is that ByteReader and ReadBmpImage work on bytes and do not know the layout of a skin stream. ByteReader throws kStreamReadError with nothing nested in it, whether the missing bytes belong to the version, a flag or the count. ReadBmpImage nests a reason, but that reason concerns one BMP image and cannot say that the image is, for example, the mask. Only ReadPictures and its caller know the order of the parts, so the place has to be added there.

The people who need this are mostly those who build skins. The tarvik-skinc tool loads a file through LoadFromCompressedFile inside a helper that is given the path, so the file is probably known already when a load fails. What is still unknown is the part of the stream, and with dozens of active pictures that is the expensive part to find out by hand.

The error header settles how to attach the information. ThrowWithDetail is documented as nesting why or where something failed, while what() stays the message alone because callers compare it. I therefore keep the outermost message exactly as it is and put the place into the nested chain. Writing the place into the message itself would break every such comparison.

Where in the chain the place goes needs some care. If I simply call std::throw_with_nested around the caught error, the place or a second copy of the message becomes the outer level. If I nest the place directly under the message, the existing reason moves down one level. I prefer to leave every existing level where it is and add the place as the innermost one. A caller that looks at the message or at the first nested reason then finds what it finds today.

A nested chain cannot be extended at its inner end after it has been thrown, so I rebuild it. CollectMessages walks the caught error with std::rethrow_if_nested and gathers the texts, outermost first. ThrowMessages throws them again as SkinErrors, each nested in the one before it. ReadPart ties the two together: it remembers the reader's position, runs one reading step, and on a SkinError appends the place before rethrowing.

ReadPart catches only skin::SkinError. A std::bad_alloc says nothing about the stream's content, so it should pass through untouched. What leaves ReadPart is still a SkinError, because std::throw_with_nested throws a type derived from the one it is given. Existing handlers for SkinError therefore keep working.

The place names the part, the offset at which that part starts, and the size of the inflated stream. The start is more useful than the offset at which the read gave up, because it is where one looks in a hex viewer to find the picture's header. The total size shows at a glance whether the stream simply ends too early. Both numbers come from Position() and Remaining() on the reader, so no bookkeeping is needed beyond one saved offset.

Take an inflated stream of 9 bytes: version 3, three flag bytes of 1, and then only two bytes where the count should be. Today ReadInt32 asks for four bytes with two remaining and throws "Stream read error" with nothing nested. With the change the message is the same, and nested in it is "while reading the active picture count, from offset 7 in the 9 bytes of the inflated skin stream". A stream of 3 bytes fails on the version instead, and its place says offset 0 in the 3 bytes.

The pixel budget is the second case. Suppose a stream holds three active pictures of 4096 by 4096 pixels and no base pictures, and ReadBmpImage accepts that size. The first two add up to 33554432 pixels, which equals kMaxSkinPixels and passes, because the check is a strict greater-than. The third is refused with "Bitmap image is not valid" and the reason about the pictures together. Today nothing says which picture crossed the limit. Afterwards a third level names active picture 2, numbered from 0, with 3 announced by the stream.

For flagged pictures I report the flag byte separately from the picture behind it. If the stream ends before the flag, the place reads "the flag before the mask picture", and if the image itself is bad, it reads "the mask picture" with the offset of the image. Sharing one place for both would make the offset point one byte before the BMP header, which is misleading to anyone checking the bytes. The two extra pictures of version 2 streams get names as well, since a bad one stops the load just like any other.

Inside PictureReader the decoding and the budget check move unchanged into a private ReadWithinBudget, and the public Read wraps it in ReadPart. This keeps the budget refusal inside the wrapped step, so it gains its place like any decoding error. The running total stays a member of the reader and still counts base, extra and active pictures together.

A successful load behaves as before: the same bytes are read in the same order, and the skin messages are sent at the same points. The extra cost is one short string per active picture and one per flag byte, which is negligible beside decoding the images. A forged count costs nothing new either, because the loop still stops at the first picture that cannot be read. I leave inflation alone, as its failure concerns the compressed bytes and has no offset in the inflated stream. The INI text that follows the pictures is also untouched, because malformed points and rectangles already carry their section, key and value.

Tests should pin the whole chain, not just the top message. A truncated version, a truncated count and a missing mask flag should each give "Stream read error" with the expected part and offset nested in it. A damaged second active picture should keep "Bitmap image is not valid" and its reason as the first two levels and have the place as the last. It still has to be checked that platform::ErrorText walks more than one nested level, which is probably so, since that decides whether the user sees the place of a refused bitmap.

@@ -7,8 +7,13 @@
  * get SkinChanging before anything is cleared, and SkinChanged then SkinAfterChange only after the
  * whole read succeeds. SetCompressedStoredSkin and ForgetCompressedStoredSkin keep users_ in step
  * with compressed_stored_skin_.
+ * A SkinError raised while the version, a picture or the picture count is read keeps its message
+ * and its nested reasons. The part being read and its offset in the inflated stream are nested
+ * innermost.
  */
 #include "skin/TskData.h"
+
+#include <exception>
 
 #include "skin/BmpReader.h"
 #include "skin/ByteReader.h"
@@ -29,12 +34,68 @@
   return -1;
 }
 
+// Appends the message of `error` and of everything nested in it, outermost first.
+void CollectMessages(const std::exception& error, std::vector<std::string>& messages) {
+  messages.emplace_back(error.what());
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& nested) {
+    CollectMessages(nested, messages);
+  }
+}
+
+// Throws a SkinError with the message at `level`, with the later messages nested in it one inside
+// the other. This is the reverse of CollectMessages.
+[[noreturn]] void ThrowMessages(const std::vector<std::string>& messages, std::size_t level = 0) {
+  if (level + 1 >= messages.size()) throw skin::SkinError(messages[level]);
+  try {
+    ThrowMessages(messages, level + 1);
+  } catch (const skin::SkinError&) {
+    std::throw_with_nested(skin::SkinError(messages[level]));
+  }
+}
+
+// Runs `step`, which reads the part of the skin stream that `part` names, and returns its result.
+// A SkinError from the step is thrown again with the same message and reasons, and with the part
+// and the offset where it starts as the innermost detail. Callers compare the message and may look
+// at the reason under it, so the place goes below both.
+template <typename Step>
+auto ReadPart(const skin::ByteReader& stream, std::string_view part, Step step) {
+  const std::size_t start = stream.Position();
+  const std::size_t size = start + stream.Remaining();
+  try {
+    return step();
+  } catch (const skin::SkinError& error) {
+    std::vector<std::string> messages;
+    CollectMessages(error, messages);
+    messages.push_back("while reading " + std::string(part) + ", from offset " + std::to_string(start) +
+                       " in the " + std::to_string(size) + " bytes of the inflated skin stream");
+    ThrowMessages(messages);
+  }
+}
+
 // Reads the pictures of one skin stream within the skin's pixel budget.
 class PictureReader {
  public:
   explicit PictureReader(skin::ByteReader& stream) : stream_(stream) {}
 
-  platform::Bitmap Read() {
+  // `part` names the picture in the error thrown when it cannot be read or exceeds the budget.
+  platform::Bitmap Read(std::string_view part) {
+    return ReadPart(stream_, part, [this] { return ReadWithinBudget(); });
+  }
+
+  // A flag byte and, when it says so, the picture that follows it. The flag is a part of its own,
+  // so that the offset reported for a bad picture is that of its first byte.
+  platform::Bitmap ReadFlagged(std::string_view part) {
+    const std::uint8_t flag =
+        ReadPart(stream_, "the flag before " + std::string(part), [this] { return stream_.ReadByte(); });
+    // A flag byte other than kPictureFollows yields an empty bitmap and reads nothing more.
+    if (flag != skin::kPictureFollows) return {};
+    return Read(part);
+  }
+
+ private:
+  platform::Bitmap ReadWithinBudget() {
     platform::Bitmap picture = skin::ReadBmpImage(stream_);
     // The product is taken in long long so that two large dimensions cannot overflow before the
     // budget check. The total counts every picture read through this reader, base and active
@@ -47,14 +108,6 @@
     return picture;
   }
 
-  // A flag byte and, when it says so, the picture that follows it.
-  platform::Bitmap ReadFlagged() {
-    // A flag byte other than kPictureFollows yields an empty bitmap and reads nothing more.
-    if (stream_.ReadByte() != skin::kPictureFollows) return {};
-    return Read();
-  }
-
- private:
   skin::ByteReader& stream_;
   long long pixels_ = 0;
 };
@@ -132,7 +185,8 @@
 
   const std::string content = skin::InflateZlib(stored.CompressedStream);
   skin::ByteReader stream(content);
-  const std::int32_t version = stream.ReadInt32();
+  const std::int32_t version =
+      ReadPart(stream, "the stream version", [&stream] { return stream.ReadInt32(); });
   if (version >= skin::kFirstUnknownSkinStreamVersion) return;
   ReadPictures(stream, version);
   ReadIniText(skin::IniText(stream.ReadRest()));
@@ -146,20 +200,27 @@
   PictureReader pictures(stream);
   // The order is main, inactive, mask, then the version's extra pictures and the count. Reading
   // them in any other order would misread every later byte.
-  main_bitmap_ = pictures.ReadFlagged();
-  inactive_bitmap_ = pictures.ReadFlagged();
-  mask_bitmap_ = pictures.ReadFlagged();
+  main_bitmap_ = pictures.ReadFlagged("the main picture");
+  inactive_bitmap_ = pictures.ReadFlagged("the inactive picture");
+  mask_bitmap_ = pictures.ReadFlagged("the mask picture");
   if (version == skin::kSkinStreamVersionWithExtraPictures) {
     // These extra pictures are read only to move past them and to count towards the pixel budget;
     // they are then dropped.
-    pictures.ReadFlagged();
-    pictures.ReadFlagged();
+    pictures.ReadFlagged("the first extra picture");
+    pictures.ReadFlagged("the second extra picture");
   }
   // Each image takes at least its two headers, so a forged count runs out
   // of data long before the list grows large.
-  const std::int32_t count = stream.ReadInt32();
+  const std::int32_t count =
+      ReadPart(stream, "the active picture count", [&stream] { return stream.ReadInt32(); });
   // A zero or negative count reads no active pictures.
-  for (std::int32_t i = 0; i < count; ++i) active_pictures_.push_back(pictures.Read());
+  for (std::int32_t i = 0; i < count; ++i) {
+    // The number is the picture's index in active_pictures_. The names come later, in the INI
+    // text, so an error here cannot give them.
+    active_pictures_.push_back(pictures.Read("active picture " + std::to_string(i) +
+                                             " (numbered from 0; the stream announces " +
+                                             std::to_string(count) + ")"));
+  }
 }
 
 void TskData::ReadIniText(const skin::IniText& ini) {
